The UI tests never turn an object, and they never stretch one unevenly. `Box` and `MakeUi` can describe anchors, pivot, position and size, but no rotation or scale, so a mistake in how rotation reaches picking, clicks or canvas bounds would go unnoticed. Please let the test boxes carry a turn and a scale, and cover what the headers promise: layout ignores an object's own turn and scale, while `CanvasRect`, picks and button clicks follow the outline as drawn, including under a turned or scaled parent and on a world-space canvas. Existing boxes must behave as before.

`Box` holds the anchors, the pivot, the position and the size, and `MakeUi` passes exactly those to the `RectTransform`. The `Transform` on the same object also has a rotation and a scale, and neither can be stated when a test object is built. A case that wants a turned panel has to reach into the `Transform` afterwards, which does not work well in tables whose rows are plain `Box` values.

This matters because the headers make definite promises about rotation and scale. `RectInParent` ignores the object's own rotation and scale, `CanvasRect` gives the axis-aligned bounds of the canvas corners, and `ContainsScreenPoint` tests the rectangle as drawn through every `Transform` above. With unturned boxes, an implementation that forgot rotation entirely would give the same answers as a correct one.

I put the two settings into `Box` itself, as `degrees` and `scale`, at the end of the struct and with neutral defaults. Many boxes are written as positional brace lists that stop after the size. Members appended at the end leave those lists valid, and the missing values fall back to 0 degrees and a scale of (1, 1). Placing the new members earlier would break every such list or shift its meaning.

The alternative is a second family of helpers, or extra parameters on `MakeUi` and `MakeImage`. Extra parameters would not help the layout table, because its rows store a `Box` and the loop builds the child from it. I prefer two small functions, `Turned` and `Scaled`, which take a box by value and return the changed copy. They compose with `Centred`, so a row can say what it means without spelling out all seven members.

`MakeUi` writes the turn as an Euler angle about z and the scale with a z of 1, after the anchored position is set. The `RectTransform` only writes the local x and y of the `Transform`, so the order does not influence the layout. For a box that states neither setting, this writes zero Euler angles and unit scale, which are the values an untouched `Transform` stands for.

The layout table gets two rows in which nothing should change. A 100 x 50 box at (20, 10) with a centred pivot has the rectangle (-30, -15, 100, 50) in its parent, and a quarter turn must leave that as it is. The same box with its pivot in its own lower-left corner starts at (20, 10), and doubling its scale must not change its size. The loop also compares the local position with `LayoutPosition`, so both rows check that the pivot stays put.

For the canvas bounds I use the existing loop over screen sizes. A 100 x 50 box scaled by 2 along its own x axis is 200 x 50, and a quarter turn makes its bounds 50 wide and 200 high. Centred on a canvas that is 750 units wide, it starts at x = 350, and its y is half the canvas height minus 100. The object carries no graphic, which is necessary because the loop expects a pick in the middle of the screen to return `nullptr`.

The main addition is a table of picks in which every row has one point that must hit and one that must miss. I choose the points so that ignoring the turns and scales would swap both answers. Take a 300 x 60 image at the screen centre with a quarter turn. Today `Turned` does not exist and `MakeUi` would build the image lying flat, so a point 120 pixels to the right hits and a point 120 pixels above misses. With the turn applied, the point above hits and the one to the right misses.

An eighth turn catches a different mistake, namely testing against the bounds instead of the real outline. A 200 x 200 square turned by 45 degrees reaches about 141 units along each axis, and its bounds are about 282.84 on each side. The offset (90, 90) lies inside those bounds but outside the diamond, so it must miss, while (0, 130) must hit. The bounds are compared with a tolerance, since the sine and cosine of 45 degrees are not exact in floats.

Three rows put a turn or a scale on the parent. A half turn above a child at (100, 0) moves it to (-100, 0), and a double scale above the same child moves it to (200, 0). In the last row, a 200 x 40 image with a quarter turn sits under a parent stretched by 3 in x. It is 40 x 200 in the parent and therefore 120 x 200 on the canvas, which only comes out right if the two transforms are applied in the proper order.

I keep every expectation independent of the direction in which a positive angle turns. `Quat::Euler` probably turns counter-clockwise on the screen, but the headers do not say so, and this suite is not the place to settle it. Quarter and eighth turns therefore only apply to boxes that are symmetric about their pivot, and the case that moves a child uses a half turn, which is the same in both directions.

Clicks deserve their own case, because a button can turn while it is held. The pointer goes down 120 pixels above the middle of an upright 300 x 60 button, and then the button is laid flat. A release at the same point must not click, since nothing lies there any more, whereas a release 120 pixels to the right must click, since the same button is there now. Each time, `PressedButton` has to be `nullptr` after the release. A scale tween to 2 then makes a point 200 pixels out clickable, which it is not at a half width of 150.

The world-space case gets a turned strip as well, because a pick there goes through the camera and not through the canvas scale. At a depth of 10 and the default field of view of 60 degrees, one world unit is about 115 pixels, so a 160 x 20 strip with a quarter turn reaches about 92 pixels up and 12 pixels sideways. A point 60 pixels above the middle must give the strip, and one 60 pixels to the side must give the face behind it. I switch the strip off afterwards, so the picks that follow still see the face.

Each table row likewise switches its panel off at the end, because a face left over from one row could answer the miss point of the next. All of these checks follow from documented behaviour, so I expect them to hold with the engine as it is. No existing check needs to change, and the only comment that needs mending is the one that calls `Box` a set of `RectTransform` settings.

@@ -33,14 +33,17 @@
 namespace reaper {
 namespace {
 
-// RectTransform settings in one value. The defaults give a 100 x 100 box centred on its parent, so
-// a plain Box{} is already usable.
+// RectTransform settings in one value, with the turn and scale of the Transform beside it. The
+// defaults give an upright 100 x 100 box centred on its parent, so a plain Box{} is already usable.
 struct Box {
   Vec2 anchorMin{0.5f, 0.5f};
   Vec2 anchorMax{0.5f, 0.5f};
   Vec2 pivot{0.5f, 0.5f};
   Vec2 position{};
   Vec2 size{100, 100};
+  // Both apply around the pivot. They come last so that a box may be written without them.
+  float degrees = 0.0f;
+  Vec2 scale{1, 1};
 };
 
 GameObject* MakeUi(const char* name, Transform* parent, const Box& box) {
@@ -50,6 +53,8 @@
   rt->SetPivot(box.pivot);
   rt->SetSizeDelta(box.size);
   rt->SetAnchoredPosition(box.position);
+  go->GetTransform().SetLocalEulerAngles({0, 0, box.degrees});
+  go->GetTransform().SetLocalScale({box.scale.x, box.scale.y, 1});
   return go;
 }
 
@@ -62,6 +67,17 @@
 // Anchored at the parent's centre.
 Box Centred(Vec2 size, Vec2 position = {}, Vec2 pivot = {0.5f, 0.5f}) {
   return Box{{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, position, size};
+}
+// The same box turned in the plane of the screen. The cases here use only angles and shapes for
+// which the direction of the turn makes no difference.
+Box Turned(Box box, float degrees) {
+  box.degrees = degrees;
+  return box;
+}
+// The same box scaled along its own axes.
+Box Scaled(Box box, Vec2 scale) {
+  box.scale = scale;
+  return box;
 }
 
 class UiTest : public ::testing::Test {
@@ -110,6 +126,9 @@
       {"top bar", Box{{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 60}}, {-200, 40, 400, 60}},
       {"pivot at own corner", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 50}}, {0, 0, 100, 50}},
       {"split anchors", Box{{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 0}, {0, 0}}, {-95, -100, 200, 100}},
+      // The layout leaves the object's own turn and scale out.
+      {"quarter turn", Turned(Centred({100, 50}, {20, 10}), 90), {-30, -15, 100, 50}},
+      {"double scale", Scaled(Centred({100, 50}, {20, 10}, {0, 0}), {2, 2}), {20, 10, 100, 50}},
   };
   GameObject* parent = MakeUi("parent", nullptr, Centred({400, 200}));
   for (const LayoutRow& row : rows) {
@@ -161,6 +180,9 @@
   };
   Canvas* canvas = MakeCanvas("canvas", 0);
   Image* corner = MakeImage("corner", &canvas->GetTransform(), Box{{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}});
+  // Has no graphic, so the middle of the screen stays free for the pick below.
+  GameObject* upright =
+      MakeUi("upright", &canvas->GetTransform(), Scaled(Turned(Centred({100, 50}), 90), {2, 1}));
   for (const ScreenRow& row : rows) {
     Screen::SetSize(row.width, row.height);
     const std::string what = std::to_string(row.width) + "x" + std::to_string(row.height);
@@ -173,6 +195,13 @@
     // starts 100 short of each far edge, at x = 650 here.
     EXPECT_NEAR(r.x, row.canvasSize.x - 100, 1e-2f) << what;
     EXPECT_NEAR(r.y, row.canvasSize.y - 100, 1e-2f) << what;
+    // Scaled to 200 x 50 along its own axes and then turned upright, the box is 50 wide and 200
+    // high on the canvas, whatever the screen size.
+    const UiRect u = upright->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(u.x, 350, 1e-2f) << what;
+    EXPECT_NEAR(u.y, row.canvasSize.y * 0.5f - 100, 1e-2f) << what;
+    EXPECT_NEAR(u.width, 50, 1e-2f) << what;
+    EXPECT_NEAR(u.height, 200, 1e-2f) << what;
     // The top-right pixel lies on it, the middle of the screen does not.
     const Vec2 topRight{static_cast<float>(row.width) - 1, static_cast<float>(row.height) - 1};
     EXPECT_EQ(UiEventSystem::PickGraphic(topRight), corner) << what;
@@ -375,6 +404,89 @@
   Input::FeedPointerUp(0, {375, 667});
   engine.Step();  // under AddressSanitizer a click on the dead button would fail here
   EXPECT_EQ(counter.clicks, 0);
+}
+
+struct DrawnRow {
+  const char* what;
+  Box panel;       // holds the face and has no graphic of its own
+  Box face;
+  Vec2 bounds;     // size of the face's CanvasRect
+  Vec2 hit, miss;  // measured from the middle of the screen
+};
+
+TEST_F(UiTest, TurnedAndScaledGraphicsAreHitWhereTheyAreDrawn) {
+  // The points are chosen so that leaving out the turns and scales would swap hit and miss in
+  // every row. The square turned by 45 degrees reaches 141 along the axes, and its miss point lies
+  // inside its bounds but outside its outline. In the last row the face is 40 x 200 in the panel,
+  // which stretches it to 120 x 200.
+  const DrawnRow rows[] = {
+      {"quarter turn", Box{}, Turned(Centred({300, 60}), 90), {60, 300}, {0, 120}, {120, 0}},
+      {"eighth turn", Box{}, Turned(Centred({200, 200}), 45), {282.8427f, 282.8427f}, {0, 130}, {90, 90}},
+      {"uneven scale", Box{}, Scaled(Box{}, {2, 0.5f}), {200, 50}, {80, 0}, {0, 40}},
+      {"half turn above", Turned(Box{}, 180), Centred({60, 60}, {100, 0}), {60, 60}, {-100, 0}, {100, 0}},
+      {"double scale above", Scaled(Box{}, {2, 2}), Centred({60, 60}, {100, 0}), {120, 120}, {200, 0}, {100, 0}},
+      {"quarter turn under an uneven scale", Scaled(Box{}, {3, 1}), Turned(Centred({200, 40}), 90),
+       {120, 200}, {50, 90}, {90, 0}},
+  };
+  Canvas* canvas = MakeCanvas("canvas", 0);
+  const Vec2 mid{375, 667};
+  for (const DrawnRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    GameObject* panel = MakeUi("panel", &canvas->GetTransform(), row.panel);
+    Image* face = MakeImage("face", &panel->GetTransform(), row.face);
+    canvas->UpdateLayout();
+    const UiRect bounds = face->GetRectTransform().CanvasRect();
+    EXPECT_NEAR(bounds.width, row.bounds.x, 1e-2f);
+    EXPECT_NEAR(bounds.height, row.bounds.y, 1e-2f);
+    EXPECT_EQ(UiEventSystem::PickGraphic(mid + row.hit), face);
+    EXPECT_EQ(UiEventSystem::PickGraphic(mid + row.miss), nullptr);
+    panel->SetActive(false);  // out of the way of the next row
+  }
+}
+
+TEST_F(UiTest, ButtonTurnedWhileHeldClicksWhereItIsAtTheRelease) {
+  Canvas* canvas = MakeCanvas("canvas", 0);
+  Image* face = MakeImage("btn", &canvas->GetTransform(), Turned(Centred({300, 60}), 90));
+  auto* button = face->GetGameObject().AddComponent<Button>();
+  ClickCounter counter;
+  button->onClick.Add(&counter, &ClickCounter::OnClick);
+
+  // The button stands upright at first, so only `above` lies on it; laid flat, only `beside` does.
+  const Vec2 mid{375, 667};
+  const Vec2 above = mid + Vec2{0, 120}, beside = mid + Vec2{120, 0};
+  Tap(above);
+  EXPECT_EQ(counter.clicks, 1);
+  Tap(beside);
+  EXPECT_EQ(counter.clicks, 1);
+
+  // It turns away from under a finger that stays where it is: no click.
+  Input::FeedPointerDown(0, above);
+  engine.Step();
+  EXPECT_EQ(events.PressedButton(), button);
+  face->GetTransform().SetLocalEulerAngles(Vec3::Zero());
+  Input::FeedPointerUp(0, above);
+  engine.Step();
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(events.PressedButton(), nullptr);
+
+  // A finger that ends on the button's new place does click.
+  face->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Input::FeedPointerDown(0, above);
+  engine.Step();
+  face->GetTransform().SetLocalEulerAngles(Vec3::Zero());
+  Input::FeedPointerUp(0, beside);
+  engine.Step();
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(events.PressedButton(), nullptr);
+
+  // Flat, it reaches 150 to each side, and 300 once the tween has doubled it.
+  const Vec2 far = mid + Vec2{200, 0};
+  Tap(far);
+  EXPECT_EQ(counter.clicks, 2);
+  tweens.Scale(face->GetTransform(), 2.0f, 0.1f);
+  engine.RunFor(0.2);
+  Tap(far);
+  EXPECT_EQ(counter.clicks, 3);
 }
 
 TEST_F(UiTest, GridPlacesChildrenRowByRow) {
@@ -519,6 +631,12 @@
   Image* face = MakeImage("face", &canvas->GetTransform(), Stretch());
   EXPECT_EQ(UiEventSystem::PickGraphic({375, 667}), face);
   EXPECT_EQ(UiEventSystem::PickGraphic({20, 20}), nullptr);
+  // One world unit is about 115 pixels at this depth, so the upright strip reaches some 92 pixels
+  // up and 12 to the side.
+  Image* blade = MakeImage("blade", &canvas->GetTransform(), Turned(Centred({160, 20}), 90));
+  EXPECT_EQ(UiEventSystem::PickGraphic({375, 667 + 60}), blade);
+  EXPECT_EQ(UiEventSystem::PickGraphic({375 + 60, 667}), face);
+  blade->GetGameObject().SetActive(false);
   // The screen overlay is in front of any world canvas, whatever the sort orders.
   canvas->SetSortOrder(100);
   Canvas* hud = MakeCanvas("hud", -5);
